The New Cost Report dialog takes a fiscal year start and end, but it does not show what period the two dates make. A two-digit year may be read in another century than the user meant, and a period of the wrong length comes to light only after Create is clicked. While the dates are being entered, the dialog should show both dates with their full years and the number of days they cover. It should also say when the end lies before the start, when the length is not accepted, and when Create will ask for confirmation. What Create accepts must not change.

The form has a row for the start date and a row for the end date, and the facility name follows directly. Nothing between them tells the user what the two entries mean together. Each box holds only the text of its own date, so the user has to work out the length of the period in their head.

Two things can go wrong without being noticed. The first is the year: ParseDateText reads two-digit years 00-29 as 2000-2029 and 30-99 as 1930-1999, and a date typed without a year gets the current one. The second is the length: a period needs at least 28 days from start to end and fewer than 458, and a span above 365 days asks the user first. These rules probably first speak up when Create runs its checks, by which time the user believes the form is finished.

I want a line directly under the end date that gives the period as the program reads it. It belongs there because it describes the two boxes above it. It is a plain QLabel, so it takes no focus, and the tab order from box to box to Create and Cancel stays as it is.

The text comes from a small function in the anonymous namespace, PeriodSummary, which takes the two box texts and returns a string. It reads the start with ReadStartDate, which also applies the 1/1/1966 limit, and the end with ParseDateText. For the length it asks IsValidPeriodSpan and SpansMoreThanOneYear. I prefer this to writing 28, 458 or 365 into the dialog, because a second copy of those limits could drift away from the entry rules. Calling the full identity check on every keystroke is no alternative, since it can ask the user to confirm a long period.

With 4/1/20 and 3/31/21 in the boxes, the present form shows just those two texts. The new line reads "4/1/2020 to 3/31/2021, 365 days" with no remark, because the difference is 364 days. If the start is then changed to 4/1/19 and the end stays, the line becomes "4/1/2019 to 3/31/2021, 731 days", and "This length is not accepted." stands below it. If the start becomes 4/1/21 instead, the line shows the two dates without a count and says that the period ends before it starts.

The count includes both the first and the last day, since that is how people count a fiscal year, whereas the rules work on the difference between the dates. The two numbers therefore differ by one. From 4/1/20 to 4/28/20 the line counts 28 days, yet the difference is 27 and the length is not accepted. For that reason the remark names no limit, because a limit printed beside the inclusive count would look like a contradiction. From 4/1/20 to 4/1/21 the count is 366 and no remark appears, because a difference of exactly 365 does not ask for confirmation.

A date text may carry a time of day, which arrives as a fraction. I floor both values for the display and the count, so a time neither adds nor takes away a day. The two span functions still get the values as read, because I expect Create to judge the same unrounded values; that is worth checking against the identity check. If either box is empty or does not read as a date, the summary is empty. Complaining at that point would scold a user who is still typing.

The update hangs on textChanged of both date boxes. textEdited looks tempting, but it fires only for the user's own input. The end date can also be set by the program, as when a suggestion is filled in or the checks rewrite a box, and the line would then describe an old period. While a date is half typed it may briefly read as another date, and the line simply follows it.

The layout needs some care as well. A label that is empty at first and later holds two lines would make the dialog grow in the middle of typing, so I reserve the height of two text lines from the start. The remark goes on its own line, because a single long line could push the dialog wider than its minimum width. The label aligns to the top, so the dates keep their place when a remark appears below them.

A test should set the two boxes, find the label by its object name and compare its text. Useful cases are the ordinary year, an end before the start, a same-day period with its singular "1 day", differences of 27, 28, 365, 366, 457 and 458 days, and an empty or unreadable box. One more case should set a date from code, not through key events, to pin down that the line follows it. The dialog tests that call cmdCreate_Click should get the same results as before, since the label only reads the boxes and never writes to them.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,34 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
+}
+
+// The period the two date boxes make as they stand: both dates with the full year they are read
+// in and the number of days, the first and the last one counted. A second line tells what is
+// wrong with the period or that Create will ask about it. "" while either text is not a date.
+QString PeriodSummary(const QString& startText, const QString& endText) {
+    const std::optional<double> start = ReadStartDate(startText);
+    const std::optional<double> end = ParseDateText(endText);
+    if (!start || !end)
+        return {};
+    // A typed time of day neither adds a day to the count nor takes one away.
+    const double firstDay = std::floor(*start);
+    const double lastDay = std::floor(*end);
+    const QString dates =
+        SystemShortDateText(firstDay) + QStringLiteral(" to ") + SystemShortDateText(lastDay);
+    if (lastDay < firstDay)
+        return dates + QStringLiteral("\nThe period ends before it starts.");
+
+    const int days = static_cast<int>(lastDay - firstDay) + 1;
+    const QString period = dates + QStringLiteral(", ") + QString::number(days) +
+                           (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    // The entry rules judge the difference between the dates, one less than the days counted
+    // here, so the remarks name no limit.
+    if (!IsValidPeriodSpan(*start, *end))
+        return period + QStringLiteral("\nThis length is not accepted.");
+    if (SpansMoreThanOneYear(*start, *end))
+        return period + QStringLiteral("\nOver a year: Create will ask to confirm.");
+    return period;
 }
 
 } // namespace
@@ -77,6 +107,15 @@
     row("Provider #:", "lblProviderNum", txtProviderNum);
     row("F/Y Start:", "lblFYStart", txtFYStart);
     row("F/Y End:", "lblFYEnd", txtFYEnd);
+    // Shows only what the two date boxes above it mean together; it takes no focus.
+    auto* periodCaption = new QLabel(QStringLiteral("Period:"), this);
+    periodCaption->setObjectName(QStringLiteral("lblPeriod"));
+    auto* periodText = new QLabel(this);
+    periodText->setObjectName(QStringLiteral("lblPeriodText"));
+    periodText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the dialog does not grow while a date is typed.
+    periodText->setMinimumHeight(2 * periodText->fontMetrics().lineSpacing());
+    form->addRow(periodCaption, periodText);
     row("Facility Name:", "lblFacilityName", txtFacilityName);
     row("Form #:", "lblFormNum", txtFormNum);
     auto* buttons = new QHBoxLayout;
@@ -94,6 +133,13 @@
     setTabOrder(cmdCreate, cmdCancel);
 
     WatchEntryBoxes();
+    // textChanged rather than textEdited: a date the program puts into a box, such as the
+    // suggested end date, has to show in the period too.
+    const auto showPeriod = [this, periodText] {
+        periodText->setText(PeriodSummary(txtFYStart->text(), txtFYEnd->text()));
+    };
+    connect(txtFYStart, &QLineEdit::textChanged, this, showPeriod);
+    connect(txtFYEnd, &QLineEdit::textChanged, this, showPeriod);
     connect(cmdCreate, &QPushButton::clicked, this, &frmCreateNewCRF::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreateNewCRF::cmdCancel_Click);
 
